The scene-loading test for render components authors camera background, light colour, ambient light, fog density, line widths and most particle settings, but never compares them with what was loaded, so a dropped field would go unnoticed. A few authored values also match the component's defaults. Please have the test check those fields, and check that some fields left out of the file keep their defaults. Please also cover three cases next to it: render components placed through a template, a scene being unloaded, and a scene refused because of a bad render field.

The scene-loading test writes a Level scene holding one object per kind of render component, loads it and compares fields. It authors far more than it compares. The camera has a backgroundColor, the light has a color, the settings have an ambientLight and a fogDensity, and the particle system has a duration, a rate, a shape radius and a simulation space. None of these values is read back after loading.

That matters because loading a field depends on the component listing that field under the right name and binding it to the right member. If two members of one type were swapped, for example startWidth and endWidth on the line, the scene would still load and every present check would pass. The line is checked for its point count and for the alpha of endColor only, so even wrong point coordinates would go unnoticed.

A second weakness sits in the authored values themselves. The line's startColor is "#FFFFFF", and a new LineRenderer already starts out white. Comparing that field would therefore succeed whether or not the file was read. The burst time of 0 has the same flaw, since 0 is also what a new burst holds.

So I change the data as well as the checks. The line's startColor becomes "#FF0000", and the burst time becomes 0.1, which lies inside the authored duration of 0.2. With the present "#FFFFFF", a loader that ignored the field would leave white, and a comparison with white would pass. With "#FF0000", the same faulty loader leaves white, and the comparison with engine::Color::Red() fails.

The camera background needs a different kind of care. Today it is "#102030", whose channels are neither 0 nor 1. Comparing it would make the test depend on exactly how a hex digit pair becomes a float, which is not what this test is about. The sprite already shows that "#FF0000" compares equal to engine::Color::Red(), so digits of 00 and FF are safe to compare exactly. I author "#00FF00" and expect engine::Color::Green(), which also pins the channel order.

The particle startColor stays "#FFA000" and is checked more loosely for the same reason. Its red must be 1, its blue 0 and its alpha 1, while its green must lie strictly between 0 and 1. That separates it from the white default without fixing a rounding rule. The shape type stays "Cone", which is also the default, so that comparison is weak by itself; the angle and the radius beside it are what prove the shape block is read.

For colours written as number arrays, I use ColorsWithin from the render test support with a tolerance of 1e-4. The light colour [1, 0.9, 0.8, 1] and the ambient light [0.2, 0.2, 0.3, 1] contain decimals that have no exact float form, and a JSON reader may go through double first. The same concern applies to fogDensity, the line widths, the particle duration, the burst time and the shape radius, so those use EXPECT_FLOAT_EQ. Values such as 0 and 1000 stay exact.

The other half of reading a field is leaving it alone when the file does not mention it. The Level scene already omits several fields, so I can check this without a second scene: the clip planes, the fog colour and end distance, the line's useWorldSpace, loop and widthMultiplier, and some particle ranges. I spell the defaults out as literals. Comparing with a freshly added component would be shorter, but it would hide a changed default that existing scenes silently rely on.

The particle system is authored with "enabled": false, and the test already expects it not to play. I extend that into a small transition. While disabled it must be absent from Renderer::Enabled(), and after SetEnabled(true) it must both play and be registered. Without the second half, a system that could never play would satisfy the present expectation. I make this change after the field comparisons, so that starting playback cannot disturb them.

Templates deserve their own test, because a scene entry can name a template and override fields through its "set" block. I write a Signpost template with a sprite of size 2 by 1 and a child holding a line, then place it twice. The plain instance must have bounds from -1 to 1 in x. The wide one, with size 4 by 2 at x = 10, must span 8 to 12 in x and -1 to 1 in y, and must still be red because its colour is not overridden. Moving a point of one pole must leave the other pole unchanged, which shows that the instances do not share their points.

That test also loads the template before the scene and expects an empty renderer list at that moment. A detached template must not be drawn, and this checks it for content rather than for an object made in code. Once the scene is loaded, the list must hold exactly four entries, two per instance. Templates are cached by name, so I pick a name that other tests are unlikely to use; whether the fixture clears that cache still has to be checked, but the new checks do not depend on it.

Unloading is the opposite direction. The Camp scene holds a camera, a light, settings, one active sprite and one inactive sprite. After loading, the camera, light and settings must be the ones in use, and the renderer list must hold only the active sprite. After UnloadSceneImmediate, Camera::main(), Light::main() and RenderSettings::Active() must be null and the list empty. I do not touch any component pointer after the unload, because those objects are gone by then.

The last case is a scene that fails. Murky has a valid light and a valid sprite before settings whose fogMode is "Thick". If objects were activated while the file is still being read, the light and the sprite would stay behind after the error. The test therefore compares the number of loaded scenes before and after the attempt, and expects no main light, no active settings and no renderers. Counting the difference rather than expecting zero scenes matters, since the fixture probably keeps a scene of its own.

For the error itself, I require a ContentError whose message contains the scene file and the field name. I leave the surrounding wording open, so that rephrasing the message does not break the test. As in the unknown primitive test, reaching the statement after the load is recorded as a failure; otherwise the expectations in the catch block would simply be skipped. Splitting the Level test into one test per component would be another option, but a single scene with all of them loaded together is closer to a real level, so I keep it whole.

@@ -142,15 +142,15 @@
     content.Write("scenes/Level.json", R"({ "objects": [
       { "name": "Main Camera", "components": [ { "type": "Engine.Camera", "fieldOfView": 50, "depth": 2,
           "clearFlags": "Depth", "orthographic": true, "orthographicSize": 12, "rect": [0, 0, 0.5, 1],
-          "cullingMask": 5, "backgroundColor": "#102030" } ] },
+          "cullingMask": 5, "backgroundColor": "#00FF00" } ] },
       { "name": "Sun", "components": [ { "type": "Engine.Light", "color": [1, 0.9, 0.8, 1], "intensity": 1.5 } ] },
       { "name": "Lighting", "components": [ { "type": "Engine.RenderSettings", "ambientLight": [0.2, 0.2, 0.3, 1],
           "fog": true, "fogMode": "Exponential", "fogDensity": 0.05 } ] },
       { "name": "Figure", "components": [ { "type": "Engine.SpriteRenderer", "color": "#FF0000", "size": [2, 3] } ] },
       { "name": "Arc", "components": [ { "type": "Engine.LineRenderer", "positions": [[0, 0, 0], [0, 1, 0]],
-          "startWidth": 0.2, "endWidth": 0.05, "startColor": "#FFFFFF", "endColor": "#FFFFFF00" } ] },
+          "startWidth": 0.2, "endWidth": 0.05, "startColor": "#FF0000", "endColor": "#FFFFFF00" } ] },
       { "name": "Flame", "components": [ { "type": "Engine.ParticleSystem", "duration": 0.2, "looping": false,
-          "startSpeed": [2, 4], "startColor": "#FFA000", "rateOverTime": 0, "bursts": [ { "time": 0, "count": 12 } ],
+          "startSpeed": [2, 4], "startColor": "#FFA000", "rateOverTime": 0, "bursts": [ { "time": 0.1, "count": 12 } ],
           "shape": { "type": "Cone", "angle": 10, "radius": 0.1 }, "simulationSpace": "World", "stopAction": "Destroy",
           "enabled": false } ] },
       { "name": "Rock", "components": [ { "type": "Engine.MeshFilter", "mesh": "Capsule" }, { "type": "Engine.MeshRenderer" } ] }
@@ -165,12 +165,24 @@
     EXPECT_EQ(camera->rect, glm::vec4(0, 0, 0.5f, 1));
     // The mask is a plain integer in the file, and 5 sets bits 0 and 2.
     EXPECT_EQ(camera->cullingMask, 5);
+    // Digits of 00 and FF give channels of exactly 0 and 1, so the colour can be compared as is.
+    EXPECT_EQ(camera->backgroundColor, engine::Color::Green());
+    // The file leaves the clip planes out, so they keep the values of a new camera.
+    EXPECT_EQ(camera->nearClipPlane, 0.3f);
+    EXPECT_EQ(camera->farClipPlane, 1000.0f);
     EXPECT_EQ(engine::Camera::main(), camera);
     EXPECT_EQ(engine::Light::main(), scene->FindRootObject("Sun")->GetComponent<engine::Light>());
     EXPECT_EQ(engine::Light::main()->intensity, 1.5f);
-    ASSERT_NE(engine::RenderSettings::Active(), nullptr);
-    EXPECT_EQ(engine::RenderSettings::Active()->fogMode, engine::FogMode::Exponential);
-    EXPECT_TRUE(engine::RenderSettings::Active()->fog);
+    EXPECT_PRED_FORMAT3(ColorsWithin, engine::Light::main()->color, engine::Color(1, 0.9f, 0.8f, 1), 1e-4f);
+    const engine::RenderSettings* settings = engine::RenderSettings::Active();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->fogMode, engine::FogMode::Exponential);
+    EXPECT_TRUE(settings->fog);
+    EXPECT_FLOAT_EQ(settings->fogDensity, 0.05f);
+    EXPECT_PRED_FORMAT3(ColorsWithin, settings->ambientLight, engine::Color(0.2f, 0.2f, 0.3f, 1), 1e-4f);
+    // Not in the file: the fog colour and the distance that only linear fog uses.
+    EXPECT_EQ(settings->fogColor, engine::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(settings->fogEndDistance, 300.0f);
     auto* sprite = scene->FindRootObject("Figure")->GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(sprite->color, engine::Color::Red());
     EXPECT_EQ(sprite->size, glm::vec2(2, 3));
@@ -179,6 +191,15 @@
     // The eight-digit form of a colour carries alpha in its last two digits, so "#FFFFFF00" is
     // white with alpha 0.
     EXPECT_EQ(line->endColor.a, 0.0f);
+    EXPECT_EQ(line->endColor, engine::Color(1, 1, 1, 0));
+    EXPECT_EQ(line->startColor, engine::Color::Red());
+    EXPECT_EQ(line->GetPositions(), (std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.05f);
+    // Not in the file.
+    EXPECT_TRUE(line->useWorldSpace);
+    EXPECT_FALSE(line->loop);
+    EXPECT_EQ(line->widthMultiplier, 1.0f);
     auto* flame = scene->FindRootObject("Flame")->GetComponent<engine::ParticleSystem>();
     EXPECT_FALSE(flame->enabled());
     EXPECT_FALSE(flame->isPlaying()) << "a disabled system is not played on awake";
@@ -187,8 +208,108 @@
     EXPECT_EQ(flame->shape.angle, 10.0f);
     EXPECT_EQ(flame->stopAction, engine::ParticleStopAction::Destroy);
     EXPECT_EQ(flame->startSpeed, glm::vec2(2, 4));
+    EXPECT_FLOAT_EQ(flame->duration, 0.2f);
+    EXPECT_FALSE(flame->looping);
+    EXPECT_EQ(flame->rateOverTime, 0.0f);
+    EXPECT_FLOAT_EQ(flame->bursts[0].time, 0.1f);
+    EXPECT_EQ(flame->shape.type, engine::ParticleShapeType::Cone);
+    EXPECT_FLOAT_EQ(flame->shape.radius, 0.1f);
+    EXPECT_EQ(flame->simulationSpace, engine::ParticleSimulationSpace::World);
+    // "#FFA000" is an orange: full red, no blue, and a green somewhere in between.
+    EXPECT_EQ(flame->startColor.r, 1.0f);
+    EXPECT_GT(flame->startColor.g, 0.0f);
+    EXPECT_LT(flame->startColor.g, 1.0f);
+    EXPECT_EQ(flame->startColor.b, 0.0f);
+    EXPECT_EQ(flame->startColor.a, 1.0f);
+    // Not in the file.
+    EXPECT_EQ(flame->startLifetime, glm::vec2(5, 5));
+    EXPECT_EQ(flame->startSize, glm::vec2(1, 1));
+    EXPECT_EQ(flame->endColor, engine::Color::White());
+    EXPECT_EQ(flame->maxParticles, 1000);
+    // Enabling it later starts it and puts it among the drawn renderers.
+    EXPECT_FALSE(Registered(flame));
+    flame->SetEnabled(true);
+    EXPECT_TRUE(flame->isPlaying());
+    EXPECT_TRUE(Registered(flame));
     auto* rock = scene->FindRootObject("Rock")->GetComponent<engine::MeshFilter>();
     EXPECT_EQ(rock->sharedMesh()->name, "Capsule");
+}
+
+TEST_F(RendererTest, TemplateInstancesAreDrawnWithTheirOwnFieldValues) {
+    TempContent content;
+    content.Write("prefabs/Signpost.json", R"({ "name": "Signpost",
+      "components": [ { "type": "Engine.SpriteRenderer", "color": "#FF0000", "size": [2, 1] } ],
+      "children": [ { "name": "Pole", "components": [
+        { "type": "Engine.LineRenderer", "positions": [[0, 0, 0], [0, 3, 0]] } ] } ] })");
+    content.Write("scenes/Road.json", R"({ "objects": [
+      { "template": "Signpost", "name": "Plain" },
+      { "template": "Signpost", "name": "Wide", "transform": { "position": [10, 0, 0] },
+        "set": { "Engine.SpriteRenderer": { "size": [4, 2] } } }
+    ] })");
+    engine::ContentLoader::LoadPrefab("Signpost");
+    EXPECT_TRUE(engine::Renderer::Enabled().empty()) << "the template itself is never drawn";
+
+    engine::Scene* scene = engine::SceneManager::LoadScene("Road");
+    // A sprite and a pole for each of the two instances.
+    EXPECT_EQ(engine::Renderer::Enabled().size(), 4u);
+    engine::GameObject* plain = scene->FindRootObject("Plain");
+    engine::GameObject* wide = scene->FindRootObject("Wide");
+    ExpectBounds(plain->GetComponent<engine::SpriteRenderer>()->bounds(), {-1, -0.5f, 0}, {1, 0.5f, 0});
+    // Size 4 by 2 around x = 10. The colour is not overridden and comes from the template.
+    ExpectBounds(wide->GetComponent<engine::SpriteRenderer>()->bounds(), {8, -1, 0}, {12, 1, 0});
+    EXPECT_EQ(wide->GetComponent<engine::SpriteRenderer>()->color, engine::Color::Red());
+
+    // The points belong to each instance, so moving one pole's end leaves the other's alone.
+    plain->GetComponentInChildren<engine::LineRenderer>()->SetPosition(1, {0, 5, 0});
+    EXPECT_EQ(wide->GetComponentInChildren<engine::LineRenderer>()->GetPosition(1), glm::vec3(0, 3, 0));
+}
+
+TEST_F(RendererTest, UnloadingASceneTakesItsRenderComponentsOutOfUse) {
+    TempContent content;
+    content.Write("scenes/Camp.json", R"({ "objects": [
+      { "name": "Main Camera", "components": [ { "type": "Engine.Camera", "depth": 1 } ] },
+      { "name": "Sun", "components": [ { "type": "Engine.Light", "intensity": 2 } ] },
+      { "name": "Lighting", "components": [ { "type": "Engine.RenderSettings", "fog": true } ] },
+      { "name": "Tent", "components": [ { "type": "Engine.SpriteRenderer", "size": [2, 2] } ] },
+      { "name": "Spare", "active": false, "components": [ { "type": "Engine.SpriteRenderer", "size": [2, 2] } ] }
+    ] })");
+    engine::Scene* scene = engine::SceneManager::LoadScene("Camp");
+    EXPECT_EQ(engine::Camera::main(), scene->FindRootObject("Main Camera")->GetComponent<engine::Camera>());
+    EXPECT_EQ(engine::Light::main(), scene->FindRootObject("Sun")->GetComponent<engine::Light>());
+    EXPECT_EQ(engine::RenderSettings::Active(),
+              scene->FindRootObject("Lighting")->GetComponent<engine::RenderSettings>());
+    EXPECT_TRUE(Registered(scene->FindRootObject("Tent")->GetComponent<engine::SpriteRenderer>()));
+    EXPECT_EQ(engine::Renderer::Enabled().size(), 1u) << "the inactive sprite is not drawn";
+
+    // The scene and its components are gone after this call, so only the shared state is read.
+    engine::SceneManager::UnloadSceneImmediate(scene);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Light::main(), nullptr);
+    EXPECT_EQ(engine::RenderSettings::Active(), nullptr);
+    EXPECT_TRUE(engine::Renderer::Enabled().empty());
+}
+
+TEST_F(RendererTest, ASceneWithABadRenderFieldLeavesNothingBehind) {
+    TempContent content;
+    // The light and the sprite are valid and come first, so they would show up if objects were
+    // activated before the whole file had been read.
+    content.Write("scenes/Murky.json", R"({ "objects": [
+      { "name": "Sun", "components": [ { "type": "Engine.Light", "intensity": 2 } ] },
+      { "name": "Figure", "components": [ { "type": "Engine.SpriteRenderer", "size": [2, 3] } ] },
+      { "name": "Lighting", "components": [ { "type": "Engine.RenderSettings", "fogMode": "Thick" } ] }
+    ] })");
+    const std::size_t scenesBefore = engine::SceneManager::GetLoadedScenes().size();
+    try {
+        engine::SceneManager::LoadScene("Murky");
+        ADD_FAILURE() << "loading did not fail";
+    } catch (const engine::ContentError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("scenes/Murky.json"));
+        EXPECT_THAT(e.what(), HasSubstr("fogMode"));
+    }
+    EXPECT_EQ(engine::SceneManager::GetLoadedScenes().size(), scenesBefore);
+    EXPECT_EQ(engine::Light::main(), nullptr);
+    EXPECT_EQ(engine::RenderSettings::Active(), nullptr);
+    EXPECT_TRUE(engine::Renderer::Enabled().empty());
 }
 
 TEST_F(RendererTest, AnUnknownPrimitiveIsAContentErrorNamingTheField) {
